When standard output or standard error refuses a write, for example because the disk behind a redirected file is full, the rest of the text is dropped and the stream still looks healthy. A program that writes its result there cannot tell a complete output from a truncated one.

Make a failed write show in the stream's state, for console, pipe and file alike, so that a caller can check it after a write or a flush. Later output is then refused until the caller clears the state. A process that has no such handle must keep discarding its output without an error.

The weakness is in how the outcome of a write is lost. `WriteAll` returns nothing, and when `WriteFile` fails or reports zero bytes written it simply returns in the middle of the loop. The console branch of `WriteOut` does the same after a failed `WriteConsoleW`. Above them, `xsputn` always returns `n`, `overflow` always returns `not_eof(c)` and `sync` always returns 0, so the `std::ostream` on top has no reason to set any error bit.

For a status message this hardly matters. The class also carries an output's own bytes, however, as `StreamContent::kBytes` says, and there it matters a lot. If a redirected file cannot grow any further, the program finishes with a truncated result and no means of noticing. The code that writes such an output probably wants to report that and exit with an error, but today it has nothing to test.

The standard library already has a channel for this. A streambuf reports failure by returning eof from `overflow`, a count smaller than requested from `xsputn`, or -1 from `sync`, and the ostream turns each of these into `badbit`. Callers who hold the result of `stream()` can then use `fail()` or a plain boolean test. I prefer that to a separate accessor, because any code that takes a `std::ostream&` can check it without knowing about this class.

The result has to travel from the write loops to those three overrides. The loops are simple: both can return a bool. `WriteOut` sits in between and is declared `void` in the class, and I want to leave the class declaration as it is. So `WriteOut` throws a small private type, `WriteFailed`, and each of the three overrides catches it and returns its own failure value. The exception therefore never reaches the ostream, and I do not depend on how a given library version treats exceptions that escape from `sync`.

One alternative is to leave the unwritten text in `pending_` and let the overrides infer a failure from what remains there. I reject it because a write can fail halfway. `WriteAll` works on encoded bytes, and their count does not map back to a position in the UTF-8 text, so keeping the batch would write its beginning twice if the caller cleared the state and tried again. `WriteOut` already erases the batch from `pending_` before it writes, and I keep that order. A failed batch is lost, as it is now, but the loss is known.

Since the console loop needs the same result as `WriteAll`, I move it next to that function as `WriteAllToConsole`. It keeps the limit of 8192 units per piece and the same stop condition. `WriteOut` then picks one of the two functions by `console_` and has a single place that throws. With the loop left inline, there would be two throw sites for the same event.

Take a `kBytes` stream redirected to a file on a full disk, and insert "abc\n". At present `xsputn` appends four bytes, finds the "\n" and calls `WriteOut(false)`. `WriteFile` fails, `WriteAll` returns, and `xsputn` returns 4, so the stream stays good. With the new code `WriteAll` returns false, `WriteOut` throws, and `xsputn` returns 0. Because 0 is not the 4 that the ostream asked for, it sets `badbit`.

Now insert "abc" with no line end into the same stream and flush it. The insertion only fills `pending_`, so `xsputn` returns 3 both before and after the change, and the stream is rightly still good. The difference comes with the flush: `sync` returns 0 today, but will return -1, which sets `badbit`. This also shows a limit that callers have to know. Text is held until a "\n" arrives or 4096 bytes gather, so a caller who wants a final answer must flush first and check afterwards.

A missing handle must not count as a failure. `WriteOut` returns early when the handle is null or `INVALID_HANDLE_VALUE`, which is the normal situation of a process started without a console and without redirection. If that set `badbit`, such a process could start reporting errors for messages that nobody was ever going to read. The early return therefore stays ahead of the writes, and I add a comment to say that it is deliberate. An empty batch takes the same way out.

Once `badbit` is set, the ostream refuses further insertions, whereas today each later batch is tried afresh. For an output this is an improvement, because nothing can follow a gap unnoticed. For messages it means that one failed line silences the later ones until someone calls `clear()`. I accept this, since it is how any standard stream behaves, and a pipe whose reader has gone does not recover anyway. Whether some caller relies on messages continuing after a failure still has to be checked.

The destructor needs some care. It flushes, and that flush can now fail. Normally this only sets a bit on a stream that is about to vanish, but if a caller has enabled exceptions for `badbit`, the flush would throw out of a destructor and end the process. Clearing the exception mask just before the flush removes that risk. The failure is then lost, because nobody can inspect the stream any more, which is one more reason for callers to flush explicitly. If the stream is already bad at that point, the flush writes nothing further.

I leave the Windows error code out of this. The stream state can only say that something failed, and carrying the code as well would need a new member and a way to read it. A caller that learns of the failure can already say that the output is incomplete, and that is the part missing today.

A test can replace the standard handle with one opened for reading only, so that `WriteFile` fails reliably, and then build a `ConsoleStream` on it. Inserting a line that ends in "\n" should leave the stream bad, and so should inserting a single "\n" character, which goes through `overflow`. Text without a line end should leave it good until the flush. With a null handle the stream should stay good throughout, and destroying a failed stream that has exceptions enabled should not throw. A pipe that is being read should still receive the same bytes as before.

@@ -21,16 +21,37 @@
   return 0;
 }
 
-// Writes in pieces of at most 1 MiB so each size fits a DWORD; on an error or a zero-byte write,
-// the rest is dropped silently.
-void WriteAll(HANDLE handle, const std::string& bytes) {
+// Thrown by WriteOut when the handle refuses a write. It never leaves this file: overflow, xsputn
+// and sync turn it into the results by which a streambuf tells its stream of a failure.
+struct WriteFailed {};
+
+// Writes in pieces of at most 1 MiB so each size fits a DWORD. False on an error or a zero-byte
+// write: the rest is dropped, and the pieces before it stay written.
+bool WriteAll(HANDLE handle, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-    if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
+    if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+      return false;
+    }
     done += written;
   }
+  return true;
+}
+
+// The same for a console, which takes UTF-16, in pieces of at most 8192 units.
+bool WriteAllToConsole(HANDLE handle, const std::wstring& wide) {
+  size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+    if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,23 +102,41 @@
   if (c != traits_type::eof()) {
     pending_.push_back(static_cast<char>(c));
     // Output is held until a line ends or 4096 bytes gather, which keeps writes to the handle few.
-    if (c == '\n' || pending_.size() >= 4096) WriteOut(false);
+    if (c == '\n' || pending_.size() >= 4096) {
+      try {
+        WriteOut(false);
+      } catch (const WriteFailed&) {
+        return traits_type::eof();  // the stream sets badbit
+      }
+    }
   }
   return traits_type::not_eof(c);
 }
 
 std::streamsize ConsoleStream::Buffer::xsputn(const char* s, std::streamsize n) {
   pending_.append(s, static_cast<size_t>(n));
-  if (pending_.size() >= 4096 || pending_.find('\n') != std::string::npos) WriteOut(false);
+  if (pending_.size() >= 4096 || pending_.find('\n') != std::string::npos) {
+    try {
+      WriteOut(false);
+    } catch (const WriteFailed&) {
+      return 0;  // short of n, so the stream sets badbit
+    }
+  }
   return n;
 }
 
 // Flushing writes everything, including an unfinished character or a trailing "\r".
 int ConsoleStream::Buffer::sync() {
-  WriteOut(true);
+  try {
+    WriteOut(true);
+  } catch (const WriteFailed&) {
+    return -1;  // the stream sets badbit
+  }
   return 0;
 }
 
+// Throws WriteFailed when a batch cannot be written whole. The batch has left pending_ by then, so
+// no part of it is written twice.
 void ConsoleStream::Buffer::WriteOut(bool everything) {
   size_t keep = everything ? 0 : UnfinishedTail(pending_);
   // A "\r" waits for what follows: "\r\n" is a line end already.
@@ -106,23 +145,12 @@
   if (content_ == StreamContent::kMessages) ready = WithWindowsLineEnds(ready);
   // Only what was written out leaves pending_; the kept tail starts the next batch.
   pending_.erase(0, pending_.size() - keep);
+  // A process without this handle (no console, nothing redirected) has nowhere to write; that is
+  // no failure.
   if (ready.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
-  if (console_) {
-    const std::wstring wide = os::WideFromUtf8(ready);
-    size_t done = 0;
-    // Writes to the console as UTF-16 in pieces of at most 8192 units, stopping on the first
-    // failed write.
-    while (done < wide.size()) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(handle_, wide.data() + done, chunk, &written, nullptr) || written == 0) {
-        return;
-      }
-      done += written;
-    }
-    return;
-  }
-  WriteAll(handle_, EncodeForCodePage(ready, code_page_));
+  const bool complete = console_ ? WriteAllToConsole(handle_, os::WideFromUtf8(ready))
+                                 : WriteAll(handle_, EncodeForCodePage(ready, code_page_));
+  if (!complete) throw WriteFailed{};
 }
 
 // buffer_ is declared before stream_, so it exists before the stream is handed its address.
@@ -130,7 +158,11 @@
     : buffer_(GetStdHandle(which), utf8, content), stream_(&buffer_) {}
 
 // flush reaches sync, so bytes still pending, such as a last line without "\n", are written before
-// the handle goes.
-ConsoleStream::~ConsoleStream() { stream_.flush(); }
+// the handle goes; after a failed write the stream is bad and flush writes nothing more. A failure
+// here reaches nobody, and with the exception mask cleared it cannot throw out of the destructor.
+ConsoleStream::~ConsoleStream() {
+  stream_.exceptions(std::ios_base::goodbit);
+  stream_.flush();
+}
 
 }  // namespace xiti::cli
